The result file tests say little about what happens to results that are already there. The refusal cases run in a folder with no earlier outputs and compare entry names plus the problem text. The full-disk test checks the JSON only by its name, and no case completes a run over existing files. A lost or half-replaced result could therefore go unnoticed. Please cover refused runs next to earlier results, more spellings of the problem path, and a completed run that replaces older files whole. The full-disk test should also check the JSON's text. The program's behaviour stays as it is.

These tests exist to protect files that a user already has, but they mostly look at a folder through its list of names. In the refusal test, the folder holds `p.txt` and `link.txt`, and after each run the test checks the text of `p.txt` and then the two names. That is enough for the problem file. It says nothing about an earlier result, because no earlier result is in the folder.

The refusals for two outputs that name one file have the same limit. Both present cases use `out`, which does not exist beforehand, so the only damage to an output they can detect is a new entry. The more painful mistake is to pass an existing CSV to both options. If the program emptied that file before it noticed the clash, but created no file that was missing, the user would lose data, and the present cases would still pass.

The full-disk test has a similar gap on the JSON side. It compares the text of `run.csv` with `earlier`, but for `run.json` it only requires that the name is present. An empty `run.json` satisfies that check. So does a stale one, if there were a stale one to begin with.

The common need is a view of a folder that includes text. I introduce `Contents`, a map from file name to file text, and `contents_of`, which fills it with `file_text`. A single comparison of two such maps then catches a missing file, a stray file and an altered file. When it fails, the message contains the names and texts, which is more useful than a bare list.

The map also settles the ordering question. Both `names()` and the listing in the full-disk test collect names into a vector and call `std::sort`, because directory order is not fixed. A `std::map` iterates in key order, so `names_in` returns sorted names without a separate step. `TempFolder::names()` stays, with the same result for the same folder, and is now expressed through the shared function.

I considered keeping the name list and adding one `file_text` check per extra file. That works for one file, but with four entries in the folder it means four checks in the loop, and each new fixture would need another line. Taking the snapshot `before` ahead of the loop and comparing against it afterwards scales without further edits. It also includes `p.txt`, so the separate check of the problem text is absorbed rather than weakened.

One thing the snapshot cannot see is the kind of an entry. `file_text` follows a symbolic link, so if `link.txt` were replaced by an ordinary file with the same text, the maps would be equal. Since several cases name the link as an output, I add a direct `fs::is_symlink` check beside the comparison.

For the refusal table I only want expectations that follow from the messages already pinned there. The present case with `link.txt` as the `--json` path shows that the message repeats the path as it was given and that the link is recognised as the problem file. So `--replications` with the same link should give the same sentence with its own option name, and `./p.txt` should be recognised as well. The link should also be refused when the problem arrives on standard input. I leave hard links out, because nothing in these cases settles how the program treats them.

Two further cases pair a bad output with a harmless one. With `--json` set to `old.json` and `--replications` set to `p.txt`, the expected line names `--replications` and the problem file, and `old.json` has to keep its text `{}`. The mirrored case uses `old.csv` as the harmless path. They check that a refusal covers the whole run and not just the offending option.

For the clash between outputs, I add `old.csv` given twice, and `./old.csv` for `--json` against `old.csv` for `--replications`. In the second case the expected message ends with the `./old.csv` spelling, because the message uses what `--json` says. The present `/./out` case has the unusual spelling on the other side, so together they fix which of the two spellings is printed.

Refusals alone could be satisfied by a program that never touches an existing file, so the opposite outcome needs a test too. The new test runs the example into an empty folder, keeps that snapshot as `first`, and writes each text plus 1000 `#` characters into a second folder. It then repeats the run there with the same seed. If the program overwrote the CSV in place without shortening it, the second `run.csv` would still end in those 1000 characters, and the comparison with `first` would fail. None of the present cases completes a write over an existing file.

The CSV and the JSON need different checks in that test. The same seed should give the same rows, so the CSV is compared exactly. The JSON may probably carry something that varies between runs, such as a processor time, so I do not demand identical text. It must be non-empty and must not contain `####`, which is what an unshortened tail would leave.

In the full-disk test, I put a short earlier JSON, `{"earlier": true}`, next to the earlier CSV. The present name check already expects `run.json` to be there after the CSV has failed, so the program does write it in that situation. Under the new checks, `run.csv` must equal `earlier`, while `run.json` must be neither empty nor the old text. The extra file is a few bytes on a 64 KiB file system, so the JSON should still fit, but that is worth confirming in a run that has the right to mount.

The run with a directory as the problem also gains a snapshot comparison. It expects the run to fail with `Is a directory`, and the folder in question is the one that holds the JSON of the first run in that test. Comparing `contents()` before and after shows that this failure leaves them alone. In the places where a missing name would make `at()` throw, I use `ASSERT_EQ` on the names first, so that a failure is reported as a readable list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // The example problem used by these runs; tests copy it into a temporary folder or feed it as
 // standard input, so no case ever writes next to the original.
 const std::string kExample = kSourceDir + "/examples/two_stage.txt";
+
+// What a folder holds: the text of each file by its name. The map is ordered, so a comparison does
+// not depend on directory order, and a stray or altered file shows up with its name and text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& path) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    found[entry.path().filename().string()] = file_text(entry.path().string());
+  }
+  return found;
+}
+
+// Only the names, in order, for files whose text a test cannot spell out.
+std::vector<std::string> names_in(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& file : contents) names.push_back(file.first);
+  return names;
+}
 
 // A fresh folder, removed with everything in it.
 class TempFolder {
@@ -43,23 +63,17 @@
   // with "/./out" below.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  // Sorted so the comparison with an expected list does not depend on directory order; a stray
-  // output file shows up as an extra name.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  Contents contents() const { return contents_of(path_); }
+  // A stray output file shows up as an extra name.
+  std::vector<std::string> names() const { return names_in(contents()); }
 
  private:
   std::string path_;
 };
 
 // Every case must be refused before anything is written: fatal status, no standard output, exactly
-// the one error line, the problem file unchanged byte for byte, and no new entry in the folder.
+// the one error line, the problem file and the earlier results unchanged byte for byte, and no new
+// entry in the folder.
 TEST(ResultFileSafety, NeverWritesOverTheProblemNorOneFileForTwoOutputs) {
   const TempFolder folder;
   const std::string problem = folder / "p.txt";
@@ -67,15 +81,18 @@
   // The link names the problem file under another path, so the check must compare the files
   // themselves and not the spellings of their paths.
   fs::create_symlink(problem, folder / "link.txt");
-  const std::string text = file_text(problem);
+  // Results of an earlier run, which a refused run must leave alone as well.
+  std::ofstream(folder / "old.csv") << "replication,sra,sri,ai\n1,0.1,0.2,2\n";
+  std::ofstream(folder / "old.json") << "{}\n";
+  const Contents before = folder.contents();
   struct Case {
     std::vector<std::string> args;
     bool problem_on_stdin;
     std::string line;
   };
-  // The first three cases name the problem on the command line, the next two read it from standard
-  // input (once with no path, once through "-"), and the last two give both outputs one file; the
-  // message uses the --json spelling even when --replications writes it as "./out".
+  // First come the cases with the problem on the command line, then those that read it from
+  // standard input (with no path or through "-"), then those that give both outputs one file. The
+  // message repeats the path as the option spells it; for two outputs it is the --json spelling.
   const Case cases[] = {
       {{"--json", problem, problem}, false,
        "pelko: --json " + problem + " would write over the problem file\n"},
@@ -83,12 +100,27 @@
        "pelko: --replications " + problem + " would write over the problem file\n"},
       {{"--json", folder / "link.txt", problem}, false,
        "pelko: --json " + folder / "link.txt" + " would write over the problem file\n"},
+      {{"--replications", folder / "link.txt", problem}, false,
+       "pelko: --replications " + folder / "link.txt" + " would write over the problem file\n"},
+      {{"--json", folder / "./p.txt", problem}, false,
+       "pelko: --json " + folder / "./p.txt" + " would write over the problem file\n"},
+      // One harmless output does not save the run, and its earlier file stays.
+      {{"--json", folder / "old.json", "--replications", problem, problem}, false,
+       "pelko: --replications " + problem + " would write over the problem file\n"},
+      {{"--json", problem, "--replications", folder / "old.csv", problem}, false,
+       "pelko: --json " + problem + " would write over the problem file\n"},
       {{"--replications", problem}, true,
        "pelko: --replications " + problem + " would write over standard input\n"},
       {{"--json", problem, "-"}, true,
        "pelko: --json " + problem + " would write over standard input\n"},
+      {{"--json", folder / "link.txt"}, true,
+       "pelko: --json " + folder / "link.txt" + " would write over standard input\n"},
       {{"--json", folder / "out", "--replications", folder / "out", problem}, false,
        "pelko: --json and --replications name the same file " + folder / "out" + "\n"},
+      {{"--json", folder / "old.csv", "--replications", folder / "old.csv", problem}, false,
+       "pelko: --json and --replications name the same file " + folder / "old.csv" + "\n"},
+      {{"--json", folder / "./old.csv", "--replications", folder / "old.csv", problem}, false,
+       "pelko: --json and --replications name the same file " + folder / "./old.csv" + "\n"},
       {{"--json", folder / "out", "--replications", folder.path() + "/./out", problem}, false,
        "pelko: --json and --replications name the same file " + folder / "out" + "\n"},
   };
@@ -99,8 +131,9 @@
     EXPECT_EQ(child.status, recordio::kStatusFatal) << c.line;
     EXPECT_EQ(child.out, "") << c.line;
     EXPECT_EQ(child.err, c.line);
-    EXPECT_EQ(file_text(problem), text) << c.line;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.txt", "p.txt"})) << c.line;
+    EXPECT_EQ(folder.contents(), before) << c.line;
+    // The text is read through the link, so a plain file in its place needs its own check.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt")) << c.line;
   }
 }
 
@@ -123,10 +156,40 @@
 
   // A directory given as the problem is refused when it is opened, and the system's error text is
   // passed through.
+  const Contents before = folder.contents();
   const Finished directory = run_executable({folder.path()}, kExample);
   EXPECT_EQ(directory.status, recordio::kStatusFatal);
   EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "pelko: cannot open " + folder.path() + ": Is a directory\n");
+  EXPECT_EQ(folder.contents(), before);
+}
+
+// The counterpart of the refusals: a complete run puts its results in place of earlier ones, and
+// nothing of the earlier text stays behind them.
+TEST(ResultFileSafety, ACompleteRunReplacesTheEarlierFilesWhole) {
+  const TempFolder fresh;
+  const TempFolder used;
+  auto run_into = [](const TempFolder& folder) {
+    return run_executable({"--seed", "1765185354", "--replications", folder / "run.csv", "--json",
+                           folder / "run.json", kExample},
+                          "");
+  };
+  EXPECT_EQ(run_into(fresh).status, recordio::kStatusComplete);
+  const Contents first = fresh.contents();
+  ASSERT_EQ(names_in(first), (std::vector<std::string>{"run.csv", "run.json"}));
+  EXPECT_NE(first.at("run.csv"), "");
+
+  // The earlier files are longer than the new ones, so writing over them in place would leave a
+  // tail of these marks.
+  const std::string tail(1000, '#');
+  for (const auto& file : first) std::ofstream(used / file.first) << file.second + tail;
+  EXPECT_EQ(run_into(used).status, recordio::kStatusComplete);
+  const Contents second = used.contents();
+  ASSERT_EQ(names_in(second), names_in(first));
+  // One seed gives the same rows; the JSON is not held to be identical from run to run.
+  EXPECT_EQ(second.at("run.csv"), first.at("run.csv"));
+  EXPECT_NE(second.at("run.json"), "");
+  EXPECT_EQ(second.at("run.json").find("####"), std::string::npos);
 }
 
 // A 64 KiB file system takes a few hundred rows of the CSV: the write fails part-way.
@@ -154,6 +217,9 @@
   // A short CSV already on the disk; the failed write must leave it exactly as it was.
   const std::string earlier = "replication,sra,sri,ai\n1,0.1,0.2,2\n";
   std::ofstream(disk + "/run.csv") << earlier;
+  // An earlier JSON as well; its own write succeeds, so this text must give way.
+  const std::string earlier_json = "{\"earlier\": true}\n";
+  std::ofstream(disk + "/run.json") << earlier_json;
   const Finished full = run_executable(
       {"--seed", "1765185354", "--replications", disk + "/run.csv", "--json", disk + "/run.json"},
       input.path());
@@ -163,16 +229,14 @@
   EXPECT_EQ(full.err, "pelko: cannot write " + disk + "/run.csv: No space left on device\n");
   // The report on standard output is still written in full, up to its CPU time line.
   EXPECT_NE(full.out.find("CPU TIME IN SECONDS"), std::string::npos);
-  EXPECT_EQ(file_text(disk + "/run.csv"), earlier);
-  // The JSON fits once the failed CSV is gone, and nothing else is left behind.
-  std::vector<std::string> names;
   // Only the two named outputs may remain: the earlier CSV and the JSON, with no partial or
   // temporary file beside them.
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"run.csv", "run.json"}));
+  const Contents left = contents_of(disk);
+  ASSERT_EQ(names_in(left), (std::vector<std::string>{"run.csv", "run.json"}));
+  EXPECT_EQ(left.at("run.csv"), earlier);
+  // The JSON fits once the failed CSV is gone, and it is the new one.
+  EXPECT_NE(left.at("run.json"), "");
+  EXPECT_NE(left.at("run.json"), earlier_json);
 }
 
 }  // namespace
